A pad or arcade stick that SDL has no controller mapping for does nothing in the game today: it is plugged in, but its buttons never act as the space bar or Escape. Plain USB pads are the likely victims, and their owners get no hint why. Such a device should be playable without any setup, with its first button as the space bar and its usual Start button as Escape, including when two of the same model are plugged in at start. Wheels, throttles and other devices not built like a pad should stay ignored unless SDL already knows them.

Pads reach the program through one door. Translate opens a device on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it has a controller mapping for. A mapping is the line that says which raw button is A, which is Start and so on. For a device without one, SDL still announces a joystick with SDL_JOYDEVICEADDED, but Translate has no case for that type, so nothing is opened.

The later stages would not help either. SDL_GameControllerOpen fails for a device without a mapping, so even calling Open with the right index would end at the nullptr check. The missing piece is therefore the mapping itself, and everything after it can probably stay as it is, because the button cases only deal in controller events.

The direct alternative is to handle SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP for raw joysticks next to the controller events. That would need a second kind of open pad holding an SDL_Joystick instead of an SDL_GameController, with its own closing and its own button numbers. Giving SDL a mapping for the unknown device is smaller: once SDL_GameControllerAddMapping accepts it, the device is a controller like any other, and its presses, releases and removal arrive as the events Translate already handles.

The mapping needs just the two buttons the game uses. A becomes raw button 0. Start is harder, since nothing in SDL names it on such a device. Plain USB pads commonly number the four face buttons first, then four shoulder buttons, then Select and Start, which puts Start at index 9. A device with fewer than ten buttons has no index 9, so I take its last button instead. Both cases are std::min(buttons, 10) - 1.

This is a convention and not knowledge, so it must never override better information. Open asks SDL_IsGameController first and builds a mapping only when the answer is no. A device in SDL's own database, or one the player has described to SDL through its configuration variable, keeps the mapping it has. On a plain pad the first button may also not be the bottom face button, which is a modest inaccuracy compared with a pad that does nothing.

Take a plain pad with ten buttons and two axes, plugged in while the game runs. At present its SDL_JOYDEVICEADDED opens nothing, and pressing its first button yields no key. With the new lines, Open finds no mapping, MapPlainPad registers one that ends in a:b0,start:b9, and the controller opens. Raw button 0 then arrives as SDL_CONTROLLER_BUTTON_A, and raw button 9 as SDL_CONTROLLER_BUTTON_START. For a stick with six buttons and one hat, the same path gives start:b5.

Not everything SDL calls a joystick should press keys. A throttle may have a toggle switch as its first button, and that would hold the space bar down for as long as the switch is on. So I look at SDL_JoystickGetDeviceType and accept the unknown type, which plain pads usually report, together with game controllers, arcade sticks and arcade pads. Wheels, throttles, flight sticks, dance mats and instruments are refused.

The unknown type is a broad bucket, so the device's shape matters too. I open the joystick briefly and require at least two buttons, because two keys need two buttons, and either two axes or a hat, because a pad has something to steer with. A motion sensor that reports three axes and no buttons fails this check. The joystick is closed again before the mapping is added, so the probe leaves no opening behind.

Two identical pads present at start need care. Neither has a mapping when SDL starts, so only their joystick announcements are waiting. Handling the first adds a mapping for the model, since mappings are keyed by GUID, and from then on SDL_IsGameController is true for the second as well. If the joystick case skipped devices that already count as controllers, the second pad would never open. So the new case calls Open for every joystick, mapped or not.

The price is that a pad SDL does know is now announced to Open twice, once as a joystick and once as a controller. Open already copes with that: when Find recognises the instance id, it closes the extra opening that SDL counted and returns. Such a pad merely opens on the earlier of its two events. The comment there speaks only of an announcement at start seen again, so it has to describe the new and more common reason.

Indices can go stale. Both added events carry a device index, and the device may be unplugged before the event is handled. SDL_IsGameController then says no, SDL_JoystickOpen returns nullptr, and MapPlainPad returns false, so Open leaves quietly. The return value of Translate for an added joystick is false, as for an added controller, so a caller still sees no key event from it.

Removal should need nothing new. SDL reports SDL_CONTROLLERDEVICEREMOVED for any controller that is open, whatever the source of its mapping, and Translate hands that to Remove. One point still has to be checked: the backend must not filter joystick device events out of the queue. It passes the SDL event to Translate and drains TakePending, so this is probably fine.

Tests can use SDL's virtual joysticks, provided the SDL version in use does not generate a mapping for the chosen type. An unknown-type device with ten buttons and two axes should raise OpenCount to one, with button 0 giving vk::space and button 9 giving vk::escape. A six-button device should give Escape on button 5. A throttle and a device with one button should leave OpenCount at zero. Two plain devices of one model attached before Gamepads is built should both open, and a normal controller should still count once.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,65 @@
     event.virtualKey = virtualKey;
     event.repeat = false; // a pad button never repeats
     return event;
+}
+
+// Whether a device SDL has no mapping for is of a type that is held and
+// played like a pad. Wheels, throttles, flight sticks, dance mats and
+// instruments are not: their first button may be a switch or a pedal, which
+// would hold a key down unasked.
+bool IsPadLikeType(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN: // what plain USB pads usually report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// The number of buttons of a device that is built like a pad: at least one
+// button for each key, and two axes or a hat to steer with. None for any
+// other device (motion sensors come as joysticks too) and for one that is
+// gone again.
+std::optional<int> PadButtonCount(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return std::nullopt;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    SDL_JoystickClose(joystick);
+    if (buttons < 2 || !steers) {
+        return std::nullopt;
+    }
+    return buttons;
+}
+
+// Where Start is on a plain pad. These commonly number four face buttons,
+// four shoulder buttons, Select and then Start, the tenth; on a pad with
+// fewer buttons the last one has to do.
+int PlainStartButton(int buttons) {
+    return std::min(buttons, 10) - 1;
+}
+
+// Gives SDL a mapping for a pad it does not know, so that it opens as a
+// game controller and its buttons arrive as any other pad's: the first
+// button as A, and Start. The mapping holds for every pad of that model.
+// False when the device is not like a pad or SDL refuses the mapping.
+bool MapPlainPad(int deviceIndex) {
+    if (!IsPadLikeType(SDL_JoystickGetDeviceType(deviceIndex))) {
+        return false;
+    }
+    const std::optional<int> buttons = PadButtonCount(deviceIndex);
+    if (!buttons) {
+        return false;
+    }
+    std::array<char, 33> guid{}; // 32 hexadecimal digits and the final zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(),
+                              static_cast<int>(guid.size()));
+    const std::string mapping = std::string(guid.data()) + ",Plain pad,a:b0,start:b" +
+                                std::to_string(PlainStartButton(*buttons)) + ",";
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
 }
 
 } // namespace
@@ -51,6 +112,9 @@
 bool Gamepads::Translate(const SDL_Event& sdlEvent, InputEvent& event) {
     switch (sdlEvent.type) {
     // Added gives the device's index, removed and the buttons its instance id.
+    // A pad SDL has no mapping for is announced only as a joystick; once Open
+    // has mapped it, the rest of its events are a controller's.
+    case SDL_JOYDEVICEADDED: Open(sdlEvent.jdevice.which); return false;
     case SDL_CONTROLLERDEVICEADDED: Open(sdlEvent.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED: return Remove(sdlEvent.cdevice.which, event);
     case SDL_CONTROLLERBUTTONDOWN: return Button(sdlEvent.cbutton, true, event);
@@ -72,14 +136,19 @@
     if (!available_) {
         return;
     }
+    // A mapping SDL already has, its own or the player's, is left alone.
+    if (!SDL_IsGameController(deviceIndex) && !MapPlainPad(deviceIndex)) {
+        return; // not a pad, or gone again
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         return; // gone again before we got to it; its removal follows
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (Find(id) != nullptr) {
-        // Already open (announced at start and seen again): SDL counted a
-        // second opening, which this gives back.
+        // Already open (a pad SDL has a mapping for is announced twice, as a
+        // joystick and as a controller): SDL counted a second opening, which
+        // this gives back.
         SDL_GameControllerClose(controller);
         return;
     }
